The movement list shows a voucher as "KI 2023/0000123", but typing or pasting that text into the voucher number search finds nothing. The search accepts just the bare number and takes the year, direction and letter prefix from the other filter fields. Please let the number field also accept a voucher number with its four-digit year, optionally with a letter prefix and a leading BE or KI. Whatever is typed there should win over the matching filter fields, and the listed period should follow the typed year. Bare numbers must keep working as they do now.

The voucher search in lista() composes the number it looks for from separate filter fields. It writes penztarEv, a slash and penztarSzam padded to seven digits, and puts penztarElotag in front when that field is filled. The direction comes from penztarBe, and the period is moved to the whole of penztarEv. All of this assumes that penztarSzam holds nothing but the running number.

The rows themselves show something else. For directions -1 and 1, penztar_bizonylat_teljes is "KI " or "BE " followed by penztar_bizonylat, which already contains the year and any prefix. So the text a user is most likely to copy from a row is the one text the search cannot use. There is no message either: the list is simply empty, which looks as if the voucher did not exist.

Take a filter with penztarEv 2024, penztarBe true, an empty penztarElotag and the typed text "KI 2023/0000123". Today rightJustified leaves the 15 characters alone, so szam becomes "2024/KI 2023/0000123". The statement then looks for any number ending in that text, among incoming vouchers of 2024, and no normally formed number ends that way. With the new reading, szam is "2023/0000123", the direction condition becomes penztar_bizonylat_irany < 0, and the dates run from 1 January 2023 to 31 December 2023.

A second example is "BP2024/123" with the same filter. At present it gives "2024/BP2024/123", which again matches no ordinary voucher number. Afterwards the year and the number are taken apart, the number is padded, and the search is for exactly "BP2024/0000123". The existing branch for a given prefix does this without change, because it receives the typed prefix as if it had come from penztarElotag. The direction is still the filter's here, since none is typed.

I want the reading of the typed text in one small function in this file, returning the prefix, year, number and direction that the search really uses. The conditions in lista() then draw on that result instead of on four filter fields. The alternative of comparing the typed text directly with penztar_bizonylat would need its own handling of padding, and a number without a prefix would no longer match vouchers of any prefix. Reusing the present composition keeps one rule for how a number is matched.

The form has to be strict, so that what works today is not reinterpreted. I accept an optional BE or KI followed by white space, an optional prefix without digits, slashes or white space, a four-digit year that does not start with 0, a slash, and digits to the end. A bare "123" does not fit, so it goes through with the filter's own year, prefix and direction and still becomes "2024/0000123" for 2024. Text such as "24/5" does not fit either and is treated exactly as now. Refusing a leading zero in the year also avoids building dates from a year 0000.

One ambiguity needs a decision: BE and KI could also be letter prefixes. The row text puts a blank after the direction, whereas a prefix stands directly before the year. So "BE 2024/0000123" means an incoming voucher, and "BE2024/0000123" means the prefix BE. BE and KI are accepted in either case, but a typed prefix keeps its case, because the comparison with penztar_bizonylat is an exact one, just as it is for penztarElotag.

Parts that are not typed keep coming from the filter. If penztarElotag is "BP" and the user types "2024/0000123", the search stays with BP. If no prefix is given anywhere, the leading "%" still lets any prefix match, so a pasted number without a prefix can bring up vouchers of several prefixes. I accept that, because a bare number already behaves this way and the voucher asked for is among the results.

The caller's filter deserves care, because lista() takes it by reference. Today only datum1 and datum2 are written back in the voucher search, and the window passes its own filter object in. I keep it that way: the two dates follow the typed year, while penztarEv, penztarBe, penztarElotag and penztarSzam stay as the caller set them. The comment above lista() should say so, since the year written into the dates may now differ from penztarEv. Whether the window's number field accepts letters and a slash still has to be checked.

A test should save an outgoing voucher, search for its penztar_bizonylat_teljes with penztarBe true and a different penztarEv, and expect the voucher's rows and the dates of its own year. It should also check that the four voucher fields of the filter are unchanged after the call. Further cases are a number with a prefix and no padding, a lower-case "ki", and a bare number that gives the same rows as before. Because the direction texts are now both written and read in this file, I also want a remark where the row text is built, so that they are changed together.

@@ -5,9 +5,12 @@
  * other methods take back as input, so those rows may be out of date by then. A row's
  * penztar_bizonylat_irany decides what can be done with it: nonzero marks a voucher, which can be
  * cancelled but not deleted, and zero an entry that can be deleted. Sztorno() and Torles() both go
- * through jogEllenorzes() before they change data.
+ * through jogEllenorzes() before they change data. The voucher search of lista() also takes a number
+ * in the form penztar_bizonylat_teljes shows it, so one copied from a row can be searched for.
  */
 #include "cash/desk/penzeszkoz_mozgasok.h"
+
+#include <QtCore/QRegularExpression>
 
 #include "cash/desk/cash_text.h"
 #include "cash/desk/iktato_sor.h"
@@ -28,6 +31,38 @@
 
 namespace cash {
 
+namespace {
+
+// What a voucher search looks for once the typed number has been read.
+struct PenztarKereses {
+    QString elotag; // empty: any prefix
+    int ev = 0;
+    QString szam;   // not padded yet
+    bool be = true;
+};
+
+// Reads penztarSzam, which may hold more than the bare number: "2024/123", "BP2024/0000123" or, as
+// the list shows it, "KI BP2024/0000123". A part typed there wins over the filter's own field; a
+// part left out, and any text of another form, leaves the filter's fields in force. BE and KI give
+// the direction only with a blank after them: in "BE2024/0000123" the letters are the prefix.
+PenztarKereses penztarKereses(const MozgasSzuro& s)
+{
+    PenztarKereses k{s.penztarElotag.trimmed(), s.penztarEv, s.penztarSzam.trimmed(), s.penztarBe};
+    static const QRegularExpression teljesSzam(
+        QStringLiteral("^(?:(BE|KI)\\s+)?([^\\d/\\s]*)([1-9]\\d{3})/(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch talalat = teljesSzam.match(k.szam);
+    if (!talalat.hasMatch()) return k;
+    const QString irany = talalat.captured(1);
+    if (!irany.isEmpty()) k.be = irany.compare(QStringLiteral("BE"), Qt::CaseInsensitive) == 0;
+    if (!talalat.captured(2).isEmpty()) k.elotag = talalat.captured(2);
+    k.ev = talalat.captured(3).toInt();
+    k.szam = talalat.captured(4);
+    return k;
+}
+
+} // namespace
+
 PenzeszkozMozgasok::PenzeszkozMozgasok(TDM& dm)
     : m_dm(dm)
 {
@@ -64,7 +99,8 @@
 }
 
 // Takes the filter by reference because a voucher-number search writes its year back into datum1
-// and datum2, where the caller can read the period really used.
+// and datum2, where the caller can read the period really used. A year typed with the number wins
+// over penztarEv; the voucher fields of the filter themselves stay as the caller set them.
 std::vector<MozgasSor> PenzeszkozMozgasok::lista(MozgasSzuro& s) const
 {
     const int peszk = penzeszkoz(s);
@@ -93,20 +129,21 @@
         // The number is padded to seven digits after the year: year 2024 and "123" give
         // "2024/0000123". A longer number is kept whole. With the prefix "BP" the search is for
         // exactly "BP2024/0000123"; without one, any prefix matches through the leading "%".
-        const QString szam = QString::number(s.penztarEv) + u'/' + s.penztarSzam.trimmed().rightJustified(7, u'0');
-        if (s.penztarElotag.trimmed().isEmpty())
+        const PenztarKereses keresett = penztarKereses(s);
+        const QString szam = QString::number(keresett.ev) + u'/' + keresett.szam.rightJustified(7, u'0');
+        if (keresett.elotag.isEmpty())
             extra += QStringLiteral("  and (penzeszkoz_iktato.penztar_bizonylat like ")
                      + bind(QStringLiteral("%") + LikeEscaped(szam)) + QStringLiteral(") ");
         else
             extra += QStringLiteral("  and (penzeszkoz_iktato.penztar_bizonylat = ")
-                     + bind(s.penztarElotag.trimmed() + szam) + QStringLiteral(") ");
+                     + bind(keresett.elotag + szam) + QStringLiteral(") ");
         // Incoming and outgoing vouchers are searched separately, so a number used in both
         // directions does not bring up both. Rows with direction 0 drop out of this search.
-        extra += s.penztarBe ? QStringLiteral("  and (penzeszkoz_iktato.penztar_bizonylat_irany > 0) ")
+        extra += keresett.be ? QStringLiteral("  and (penzeszkoz_iktato.penztar_bizonylat_irany > 0) ")
                              : QStringLiteral("  and (penzeszkoz_iktato.penztar_bizonylat_irany < 0) ");
         // The search covers its year.
-        s.datum1 = QDate(s.penztarEv, 1, 1);
-        s.datum2 = QDate(s.penztarEv, 12, 31);
+        s.datum1 = QDate(keresett.ev, 1, 1);
+        s.datum2 = QDate(keresett.ev, 12, 31);
     }
     // strpos looks for the text literally and case-sensitively, so "%" and "_" need no escaping
     // here.
@@ -142,6 +179,7 @@
         // source account and as 500 in its destination.
         m.ertek = m.forras_penzeszkoz == peszk ? -m.osszeg : m.osszeg;
         // Only directions -1 and 1 get a prefixed number; for others the text stays empty.
+        // penztarKereses() reads "KI" and "BE" back from a typed number: change them together.
         m.penztar_bizonylat_teljes = m.penztar_bizonylat_irany == -1  ? QStringLiteral("KI ") + m.penztar_bizonylat
                                      : m.penztar_bizonylat_irany == 1 ? QStringLiteral("BE ") + m.penztar_bizonylat
                                                                       : QString();
